After a reopen, the kept difficulty window test checks blocks only in insertion order, so a newer block's window is never requested before those of its ancestors. It should also cover requests that start at the newest block, because a node can be asked for any block first after a restart.

After the first `grow`, the test reopens the database and runs `reopened.Check` over `order` from front to back. `order` starts with genesis and is filled as blocks are inserted, so parents always come before children. The comment there describes the effect: the first window comes from the stores, and each later one from the window below it. The opposite situation, where a high block is requested while memory holds no window beneath it, is not covered after a reopen. A mistake in that path, such as a wrong walk down the selected chain, could go unnoticed.

I add a separate pass that walks `order` backwards right after a reopen, using its own `keptWindowChecker`. Take an `order` of genesis, A, B. The present loop checks genesis, then A, then B. The new pass checks B, then A, then genesis, so B is requested with no earlier window request since the reopen. A second reopen follows, so the existing parents-first pass still starts with nothing in memory, and the growth after it starts from the same conditions as today. Reversing the existing loop instead would lose the case it covers now.

I place the pass before the second `grow` and not at the end of the test. At this point the present loop already reads every block in `order` successfully, whereas after 40 more layers the oldest blocks might have been pruned. I still have to check whether the harness parameters prune that early, but this position avoids the question.

`Check` already compares each window and its derived figures, so the new pass needs no new comparison logic. `checker` has seen exactly the blocks in `order`, once each, and a block's window depends only on its past. The number of full difficulty windows, the number of distinct bits and the number of ties at the earliest time must therefore match between `checker` and the backward pass. Pinning these with `EXPECT_EQ` shows that the backward pass visits the same windows and does not silently see shorter ones. If any check fails fatally, the test returns before comparing the tallies, because incomplete tallies would only add noise.

@@ -2,7 +2,8 @@
 // with every block's header time and bits carried along) is exactly the
 // window walked anew from the stores, at every block of randomized DAGs and
 // again after the database is closed and reopened, when nothing kept in
-// memory is left. The required bits, the past median time and the DAA score
+// memory is left, whether the newest block or the oldest is asked for first.
+// The required bits, the past median time and the DAA score
 // worked out from it equal those an oracle computes from the headers alone
 // with big integers.
 
@@ -227,8 +228,20 @@
     grow(h, rng, 60, order, heldBack, checker);
     if (HasFatalFailure()) return;
 
-    // Nothing of the windows survives the reopen: each is derived anew, the
-    // first from the stores and the next from the one below it.
+    // Nothing of the windows survives a reopen. Newest first: a block is asked
+    // for before any block below it has been.
+    ASSERT_THAT(h.Reopen(), IsOk());
+    keptWindowChecker newestFirst(h);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) newestFirst.Check(*it);
+    if (HasFatalFailure()) return;
+    // The same blocks as at their insertion, so the same tallies.
+    const int daaSize = static_cast<int>(h.Params().DifficultyAdjustmentWindowSize);
+    EXPECT_EQ(newestFirst.FullWindows(daaSize), checker.FullWindows(daaSize));
+    EXPECT_EQ(newestFirst.DistinctBits(), checker.DistinctBits());
+    EXPECT_EQ(newestFirst.TiedEarliest(), checker.TiedEarliest());
+
+    // Parents first, after another reopen: each is derived anew, the first
+    // from the stores and the next from the one below it.
     ASSERT_THAT(h.Reopen(), IsOk());
     keptWindowChecker reopened(h);
     for (const auto& hash : order) reopened.Check(hash);
